When the lock file of a shared folder refuses this user, the problem text ends at the bare system reason, such as "Permission denied". On a permission refusal it should also say whose file it is and what to do, so the user can get it fixed.

When `Open` gets no descriptor and reaches the last `fd < 0` branch, `problem_` becomes the path followed by `std::strerror(errno)`, and `Open` returns false. For most errors that is all there is to say. `EACCES` is different: in a folder that several accounts share, the usual cause is a lock file that belongs to another account and has permissions that are too narrow. The header promises that `Problem()` says why and what to do, and the second half is missing here.

I want the owner's name in the text, which `DbfUserName` already provides from a uid. `DbfOwnFileNotWritable` looks close, but it takes an open descriptor of the file, and this branch has none. So I look at the name itself with `fstatat` on `dirFd_` and `AT_SYMLINK_NOFOLLOW`, which needs no read permission on the file. The existing wording stays as the beginning and the advice follows it without a final full stop, because callers probably put their own stop after the clause. I copy `errno` into a local first, so that the later calls cannot disturb the test for `EACCES`.

Two cases need care. The file may belong to this very user, with its permissions removed; asking the owner makes no sense then, so the text tells the user to allow themselves. If `fstatat` fails, for instance because the folder may not be searched, the helper returns an empty string and the message is the one given today. Errors other than `EACCES` also keep today's text.

Take `/srv/db/.kelro55-tables.lock`, owned by the account `clerk` and unreadable to us. Today the text is "the lock file /srv/db/.kelro55-tables.lock cannot be opened: Permission denied". With the change it continues ". It belongs to clerk: ask that user to let you read and write it, then try again". With `EMFILE`, the text still ends at "Too many open files". A test can set a lock file of its own to mode 0, run as an ordinary user, and check both the old beginning and the advice for one's own file.

@@ -45,6 +45,19 @@
         !ReadAll(fd, 0, head, sizeof head) || std::memcmp(head, kMark, sizeof kMark) != 0)
         return std::nullopt;
     return Identity{uint64_t(st.st_dev), uint64_t(st.st_ino), GetLE(head + kGenerationAt, 8)};
+}
+
+// Whose the lock file is that this user may not open, and what to do: said
+// after the system's reason. Empty where the name cannot be looked at.
+std::string DeniedAdvice(int dirFd)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, DbfLockFileName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    if (st.st_uid == ::geteuid())
+        return ". It is your own file: allow yourself to read and write it, then try again";
+    return ". It belongs to " + DbfUserName(st.st_uid) +
+           ": ask that user to let you read and write it, then try again";
 }
 
 } // namespace
@@ -152,7 +165,10 @@
             continue;
         }
         if (fd < 0) {
-            problem_ = "the lock file " + path_ + " cannot be opened: " + std::strerror(errno);
+            const int error = errno;
+            problem_ = "the lock file " + path_ + " cannot be opened: " + std::strerror(error);
+            if (error == EACCES)
+                problem_ += DeniedAdvice(dirFd_);
             return false;
         }
         if (const auto whole = WholeLockFile(fd)) {
